When the map picture has too many colours, make_defaults says only that there are more than 256. That is wrong for exactly 256 colours without black, because black always takes a palette entry. The error should give the actual number and the limit that applies, so the picture can be quantised correctly.

The map palette starts with black at index 0, so `colours` already has size 1 before any pixel is read. `pixel_index` stops at the first new colour it meets once `colours.size()` is 256. The text it prints is fixed, so it never says how far over the limit the picture is. It is also untrue in one case: if no pixel is black, the reserved entry uses up a slot and only 255 other colours fit.

Two inputs show this. With 256 distinct colours and no black, the first 255 fill `colours` to 256 and the last one triggers "the map picture has more than 256 colours", although there are exactly 256. With the new check, `colours` ends at 257, the reserved black is subtracted, and the message reports 256 colours, none of them black, with a limit of 255 unless one is black. With 300 colours including black, the present text is the same as before, whereas the new one reports 300 and a limit of 256.

To know the total, I have to let the lookup run over both images and test the size after the loops. A second counting pass inside the failure branch would also work, but it would repeat the key computation that `pixel_index` already does. Dropping the reserved black when it is unused would make 256 colours fit, but it would change what index 0 means in the output file, so I leave the palette order alone. I need a flag for whether a real pixel is black, because `index_of` contains key 0 from the start and cannot tell me.

While the count runs past 256, the cast to `uint8_t` wraps the stored indices. That is harmless as long as the check comes before `out` is built, and `fail` is already relied on to end the program. The count covers only the pixels of the two images, so the message speaks of the images rather than the picture. A test should pin down 255 colours without black and 256 with black as accepted, and 256 without black and 257 with black as rejected with the right numbers.

@@ -188,14 +188,16 @@
     std::map<uint32_t, int> index_of;
     std::vector<uint32_t> colours{0};
     index_of[0] = 0;
+    bool black_used = false; // whether a pixel of the two images is black
     auto pixel_index = [&](int x, int y) {
         const uint8_t* p = &maps.rgb[((size_t)y * maps.width + x) * 3];
         uint32_t key = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+        if (key == 0)
+            black_used = true;
         auto it = index_of.find(key);
         if (it != index_of.end())
             return it->second;
-        if (colours.size() >= 256)
-            fail("the map picture has more than 256 colours; quantise it first");
+        // Colours past the 256th are still counted; the check after the loops reports them.
         int n = (int)colours.size();
         colours.push_back(key);
         index_of[key] = n;
@@ -206,6 +208,16 @@
         for (int x = 0; x < w0; ++x) rows0.push_back((uint8_t)pixel_index(x, y));
     for (int y = 0; y < h1; ++y)
         for (int x = 0; x < w1; ++x) rows1.push_back((uint8_t)pixel_index(x, h0 + y));
+
+    if (colours.size() > 256) {
+        // Entry 0 is black even when no pixel uses it; do not count it as a colour found then.
+        const size_t found = colours.size() - (black_used ? 0 : 1);
+        const std::string why = "the two images use " + std::to_string(found) + " colours";
+        if (black_used)
+            fail(why + "; quantise them to at most 256 first");
+        else
+            fail(why + ", none of them black; quantise them to at most 255 first, or 256 with black");
+    }
 
     std::vector<uint8_t> out;
     for (double v : t.real_value) put_double(out, v);
